When the host's channel buffers and the wave buffers differ in length, copyHalf leaves the end of the longer destination as it was, so stale samples can be played or handed to the host. For active channels, that remainder should be silent in both directions.

For each active channel, copyHalf takes the smaller of entry->frames and item.frames and moves that many samples. That protects both buffers from being overrun, but nothing handles the frames that the destination has beyond this count. They keep whatever they held before, which during streaming is probably audio from an earlier pass. On an output it is heard as a repeated fragment at the end of the buffer, and on an input the host receives it as if it had just been recorded.

Take a 16-bit output with 4 bytes per frame, where item.frames is 512 and entry->frames is 480. Today frames 0 to 479 are written, while frames 480 to 511 of that channel, from byte 1920 of its walk position, keep their old samples. With the new lines those 32 samples become zero. In the other direction, take an input with entry->frames of 1024 and item.frames of 512. Today the host's second 512 samples stay as they were, and afterwards bytes 1024 to 2047 of the channel buffer are zero.

I clear the tail per channel, using the same step as the copy. Clearing whole frames of the wave buffer with one memset would also overwrite the channels that the loop deliberately skips, and clearing the full destination before the copy would write most samples twice. Zero is the right value because the 16, 24 and 32-bit samples are signed. The end of the tail is the destination's own frame count, entry->frames for an input and item.frames for an output, so the clearing stays within the length that each side declares.

When both lengths are equal, the tail is empty and the result is the same as today. Channels outside channelMask, and a half without entries, still reach the continue and are left alone. The clearing happens inside the channel loop, so it is finished before the buffer is given back. A test should prefill the destinations with a nonzero pattern, use unequal lengths in both directions, and check the copied samples, the zero tail and an untouched inactive channel next to it.

@@ -124,6 +124,12 @@
     }
 }
 
+// Zeroes one channel of a buffer from frame `first` up to frame `end`. Zero is silence in every
+// width carried, as the samples are signed. Nothing is written when the two are equal.
+void silenceTail(size_t width, uint8_t* to, size_t toStep, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) std::memset(to + i * toStep, 0, width);
+}
+
 }  // namespace
 
 void WavePortDescriptor::copyHalf(uint32_t itemIndex, int half) {
@@ -140,12 +146,17 @@
         // the first entry at byte 0 and channel 2 the second at byte 4. The test for 32 comes
         // first because a shift that wide is undefined.
         if (n >= 32 || !(channelMask & (1u << n)) || !entry) continue;
-        // A host that asked for longer halves than the wave buffers gets the buffer's frames.
+        // The host's halves may be longer or shorter than the wave buffers. The frames that both
+        // have are copied, and the rest of the destination is silenced, because it would
+        // otherwise keep the samples it held before.
         const uint32_t frames = std::min(entry->frames, item.frames);
-        if (input)
+        if (input) {
             moveChannel(width, entry->address, width, walk, item.bytesPerFrame, frames);
-        else
+            silenceTail(width, entry->address, width, frames, entry->frames);
+        } else {
             moveChannel(width, walk, item.bytesPerFrame, entry->address, width, frames);
+            silenceTail(width, walk, item.bytesPerFrame, frames, item.frames);
+        }
         ++entry;
     }
     // Gives the buffer back, 0 for an input to be filled again and 1 for an output ready to play.
